When the first argument of pxdata is not a command name, the tool answers only that there is no such command and points to --help, whose output is long. For a small slip such as "improt" the operator has to look up a name they nearly had. In that case the error should also suggest the closest command. The suggested command must not be run, and the exit status must stay that of a wrong command line.

When no command name matches the first argument, main prints `pxdata: no command '%s' (pxdata --help lists them)` on stderr and returns kUsage. The text is the same whether the argument is one letter off or has nothing to do with the tool. Yet the table that commands() returns holds the valid names, so the program can tell a slip from a stranger at the point where it refuses the argument.

I count the single-letter insertions, deletions and replacements that turn the typed word into each name, and keep the smallest count. Matching by prefix would be shorter, but it misses swapped or wrong letters, which are common slips. Running the nearest command directly is out of the question, because some commands change tables or remove lock entries, and a guess must not do that. So the new function nearestCommand only answers a pointer into the list, and main prints a second line from it. The existing message line and the kUsage return stay as they are, so a script that looks for that line still finds it.

The limit matters more than the algorithm. A suggestion needs at most two edits, and twice the number of edits may not exceed the typed length. Without the second condition, "ls" would suggest logs, which is two insertions away. With it, two edits need at least four typed letters and one edit needs at least two. An empty argument never qualifies, because every edit count above zero exceeds its allowance. When two names are equally near, the strict comparison keeps the one listed first: "loks" is one edit from both locks and logs, and it gets whichever comes earlier in the table. Letters are compared exactly, so a word typed in capitals counts every letter as different.

Take "improt". Today it prints `pxdata: no command 'improt' (pxdata --help lists them)` and returns kUsage. With the new lines the same text is followed by `pxdata: did you mean 'import'?`, because swapping two neighbouring letters counts as two edits and the word has six letters. "xyz" shares no letter with import and is not near any other command either, so nearestCommand answers nullptr and the output is the single line of today. The count needs just one row of numbers per name, and std::min over three values brings in the algorithm header. The list is short and this path runs once before the program exits, so cost is no concern.

A test should pin down that "improt" yields both lines on stderr with status 2, and that the import command is not run. It should also check that "trimlog" suggests trimlogs, that "ls" and "xyz" yield just the first line, and that "dmup" still suggests dump, since four letters with two edits is exactly on the limit.

@@ -1,6 +1,7 @@
 // pxdata: creates a data directory, imports rows from CSV, dumps a table in the order of a
 // tag, checks tables against their indexes and repairs them, lists and cleans the lock
 // register, shows and trims the operation logs. `pxdata --help` lists the commands.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -113,6 +114,35 @@
 
 namespace {
 
+// The command whose name is nearest to a mistyped one, counting the letters added, dropped or
+// changed: at most two, and at most half as many as were typed. nullptr when none is so near;
+// of names equally near, the first listed.
+const Command* nearestCommand(const std::string& typed) {
+  const Command* best = nullptr;
+  size_t bestEdits = 3;
+  for (const Command& c : commands()) {
+    const std::string name = c.name;
+    // row[j]: the edits that turn the typed letters taken so far into the first j of name.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < typed.size(); ++i) {
+      size_t diagonal = row[0];
+      row[0] = i + 1;
+      for (size_t j = 1; j < row.size(); ++j) {
+        size_t changed = diagonal + (typed[i] == name[j - 1] ? 0 : 1);
+        diagonal = row[j];
+        row[j] = std::min({changed, row[j] + 1, row[j - 1] + 1});
+      }
+    }
+    size_t edits = row.back();
+    if (edits < bestEdits && 2 * edits <= typed.size()) {
+      best = &c;
+      bestEdits = edits;
+    }
+  }
+  return best;
+}
+
 // Writes to stderr when no argument was given (status 2) and to stdout for --help (status 0).
 void help(std::FILE* out) {
   std::fprintf(out,
@@ -223,5 +253,8 @@
   }
   // An unknown command name is a usage error, status 2.
   std::fprintf(stderr, "pxdata: no command '%s' (pxdata --help lists them)\n", a[0].c_str());
+  // A near name is only suggested, never run: some commands change the tables.
+  if (const Command* near = nearestCommand(a[0]))
+    std::fprintf(stderr, "pxdata: did you mean '%s'?\n", near->name);
   return kUsage;
 }
